The notification collector in the IRC client tests waits with `WaitForNotifications`, which the header describes as meant for callers without a message loop. The program's GUI thread depends on the callback given to `SetWake` instead, and the collector does not install one. If the client queued a notification and forgot the wake, the collector would still find it, while the window would stay out of date. We want tests showing that a caller which takes notifications only when woken learns of the connection, the login, a join, a connection dropped for silence and a failed attempt, and that the wake does not come on the caller's own thread.

The collector `Notes` is meant to take notifications as the GUI thread would, but its waiting works differently. `Until` calls `client_.WaitForNotifications(50)`, ignores the result and then always calls `TakeNotifications`. That is a poll every 50 ms at most. The header of `IrcClient` says `WaitForNotifications` exists for callers without a message loop, and that the GUI thread is woken through the callback passed to `SetWake`. The constructor of `Notes` only stores the client, so the path the window relies on is not exercised by this collector.

The gap matters because a missing wake is invisible to a poll. Suppose the client queued a `Join` and did not call the callback. Under the present loop the next `TakeNotifications`, at most about 50 ms later, would return it and the list would look right. A window that reacts only to a posted message would not learn of the join until something else woke it.

I want the collector to have a second way of waiting, in which a wake is the only reason to take anything. A plain counter of callback calls would be simpler, but it has a race: a notification can be taken in the short time between being queued and being announced, so the count can lag behind the list. It would also test how often the client calls back, whereas the window needs something else, namely that taking after a wake is enough. So the signal remembers that it was rung, `Wait` clears that mark, and `Until` skips `TakeNotifications` when the wait ends without a ring.

The order inside that loop is important. `Wait` clears the mark before the notifications are taken. If a notification is queued between those two steps, it is either taken at once, and its later ring causes one harmless empty take, or it is left for the next ring. No wake can be lost between two calls of `Until` either, because the mark stays set until the next `Wait`. The deadline keeps its present behaviour, since both ways wait in steps of 50 ms.

The lifetime of the signal needs care. The callback runs on a client thread, and the header says the destructor of `IrcClient` waits for its threads only about a second at most. A callback that pointed into `Notes` could therefore be used after the collector is gone, all the more because `Notes` is declared after the client and destroyed before it. I hold the signal in a `shared_ptr` and let the callback own a copy. The constructor parameter defaults to null, so a `Notes` created with only a client installs no callback and keeps calling `WaitForNotifications`.

The header also promises that the callback is called on a client thread. The signal can check this itself: it remembers the thread that created it and expects each ring to come from a different one. In the new cases the test thread creates the signal and also calls `Connect` and `Join`, so a wake made directly inside one of those calls would fail the expectation. The check sits before the lock and affects neither the mark nor the waiting.

One weakness remains in taking by wake: a later wake also delivers an earlier notification that had none. The scripted case therefore has to keep the steps apart. The server holds the welcome back until `Connected` has been taken, and it sends the join only after the client asks for it. Then it stays silent, so the idle limit of 1000 ms ends the connection. Both `firstPauseMs` and `longestPauseMs` are set to 60000, because `Prepare` probably sets a much lower upper bound, and a quick new attempt would bring a wake that hides a missing one for `Disconnected`.

Take the faulty client that queues `Join` without a wake. With the present collector, `Until(3)` returns three entries almost at once. With the wake-driven one, `Wait(50)` keeps returning false until the idle limit passes, and then the wake for `Disconnected` brings both entries together. `Until(3)` then returns a list of size 4, which is why I compare that size with 3 instead of relying on the final sequence alone. With a correct client the size is 3, and the next call adds `Disconnected` as the fourth entry.

The failed attempt needs its own case, because it never reaches a server. On a port from `FreeLoopbackPort` the expected list is `ServerError` followed by `Disconnected`, and the 60000 ms pause keeps a second attempt out of the 5000 ms wait. These two arise together, so the case pins that the pair is announced, not that `ServerError` has a wake of its own. I accept that, since the window takes both at the same moment.

I leave the disconnection that follows `Quit` or `Disconnect` out of these cases. It starts from the caller's own thread, and which thread announces it still has to be checked in the client. The only new headers needed are `<condition_variable>` and `<mutex>`, and the client itself stays as it is.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -27,11 +29,41 @@
 // as their condition holds, so it only sets how long a failing case can take.
 constexpr int kWait = 5000;
 
+// Stands for the message that wakes the GUI thread: the client rings, the collector waits.
+class WakeSignal {
+  public:
+    void Ring() {
+        // The client wakes from a thread of its own, not from the one that made this signal.
+        EXPECT_NE(std::this_thread::get_id(), owner_);
+        std::lock_guard<std::mutex> lock(m_);
+        rung_ = true;
+        changed_.notify_one();
+    }
+    // True when it was rung since the last Wait or is rung within ms.
+    bool Wait(int ms) {
+        std::unique_lock<std::mutex> lock(m_);
+        const bool rung = changed_.wait_for(lock, milliseconds(ms), [&] { return rung_; });
+        rung_ = false;
+        return rung;
+    }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool rung_ = false;
+};
+
 // Collects the client's notifications as the GUI thread would take them.
 class Notes {
   public:
-    // Holds the client by reference, so the client must outlive this collector.
-    explicit Notes(IrcClient& client) : client_(client) {}
+    // Holds the client by reference, so the client must outlive this collector. With a wake
+    // (set before Connect) it takes notifications only after the client rang. The callback owns
+    // the signal too, since a client thread may still ring once this collector is gone.
+    explicit Notes(IrcClient& client, std::shared_ptr<WakeSignal> wake = nullptr)
+        : client_(client), wake_(std::move(wake)) {
+        if (wake_) client_.SetWake([signal = wake_] { signal->Ring(); });
+    }
 
     // Waits until count notifications have arrived in all, or kWait passed.
     const std::vector<IrcNotification>& Until(std::size_t count, int timeoutMs = kWait) {
@@ -39,7 +71,10 @@
         // Polls in 50 ms steps, so the deadline can pass by up to one step. all_ only grows, so
         // count is a total over every call, not a number of new notifications.
         while (all_.size() < count && steady_clock::now() < end) {
-            client_.WaitForNotifications(50);
+            if (!wake_)
+                client_.WaitForNotifications(50);
+            else if (!wake_->Wait(50))
+                continue;  // not woken: a window would take nothing either
             for (IrcNotification& n : client_.TakeNotifications())
                 all_.push_back(std::move(n));
         }
@@ -58,6 +93,7 @@
 
   private:
     IrcClient& client_;
+    std::shared_ptr<WakeSignal> wake_;
     std::vector<IrcNotification> all_;
 };
 
@@ -299,6 +335,46 @@
     for (const auto& n : notes.Settle(0))
         numbers.insert(n.connection);
     EXPECT_EQ(numbers.size(), 1u);
+}
+
+TEST(IrcClientScripted, ACallerThatTakesOnlyWhenWokenLearnsOfEveryStep) {
+    std::atomic<bool> connectedTaken{false};
+    ScriptedIrcServer server([&](LineConnection& c, int) {
+        // No welcome before Connected was taken, so the wake of LoggedIn cannot replace its own.
+        while (!connectedTaken && c.IsOpen())
+            c.Drain(20);
+        c.Send(":fake 001 NHL09PKW :Welcome\r\n");
+        if (!c.WaitFor("join #nhl", kWait)) return;
+        c.Send(":NHL09PKW!~i@h JOIN :#nhl\r\n");
+        // Silent from here on: the idle limit ends the connection.
+        c.WaitClosed(kWait);
+    });
+    IrcClient client;
+    Prepare(client, server.Port());
+    client.Times.idleLimitMs = 1000;
+    // No new attempt whose wake could hide a missing one for Disconnected.
+    client.Times.firstPauseMs = client.Times.longestPauseMs = 60000;
+    Notes notes(client, std::make_shared<WakeSignal>());
+    client.Connect();
+    notes.Until(1);
+    connectedTaken = true;
+    notes.Until(2);
+    client.Join("#nhl");
+    // A Join without a wake would come only together with Disconnected, as 4.
+    EXPECT_EQ(notes.Until(3).size(), 3u);
+    notes.Until(4);
+    EXPECT_EQ(notes.Events(),
+              (std::vector<E>{E::Connected, E::LoggedIn, E::Join, E::Disconnected}));
+}
+
+TEST(IrcClientScripted, AFailedAttemptWakesTheCallerToo) {
+    IrcClient client;
+    Prepare(client, FreeLoopbackPort());
+    client.Times.firstPauseMs = client.Times.longestPauseMs = 60000;
+    Notes notes(client, std::make_shared<WakeSignal>());
+    client.Connect();
+    notes.Until(2);
+    EXPECT_EQ(notes.Events(), (std::vector<E>{E::ServerError, E::Disconnected}));
 }
 
 TEST(IrcClientScripted, EmptyHostDoesNotConnect) {
